The SFML runner keeps its choice of drawing method as a yes/no flag that is true for the vertex array, so the sprite way exists only as "not vertex array". Checking the option, drawing the frame and naming the result each read that flag in their own way, and the whole per-sprite drawing loop sits inside one arm of a branch. Make the two variants explicit, so that each place says which one it handles. Accepted `--variant` values, the error text, exit code, drawn frames and reported library names must stay as they are.

The runner has two ways of drawing, and the code records the choice as `const bool vertex_array`, computed by comparing `options.variant` with "vertexarray". The sprite way has no name in the code after that line. A reader has to infer that false means sprite, and the comment about an empty `--variant` carries the rest of the meaning.

The validation shows the awkwardness best. Its condition is `!vertex_array && options.variant != "sprite" && !options.variant.empty()`, which is three negatives joined together to say that the text is unknown. To check it, I have to turn it around in my head and list what it accepts: "vertexarray", "sprite" and the empty string. Code that lists those values directly would be easier to verify.

The flag is then read again in two later places. The `draw` lambda branches on it, and the call to `RunFrameLoop` uses a conditional expression to choose between "SFML_VertexArray" and "SFML_Sprite". The knowledge of what a variant is therefore lies in three spots, and nothing ties them together. If someone adds a third way of drawing, a boolean cannot hold it, and the compiler has no means of pointing at the places that need a decision.

I want a scoped enumeration, `Variant`, with `kSprite` and `kVertexArray`. The program already handles its scene choice in this manner: `scene.h` declares `enum class SceneKind` together with `ParseSceneKind` and `SceneKindName`. Following the same shape here means that a reader who knows one knows the other. I keep the new type in the anonymous namespace, because these variants belong to SFML alone, and `RunnerOptions` holds the variant as a plain string that each library is meant to interpret.

`ParseVariant` takes the text and an output reference, and returns false for an unknown name, as `ParseSceneKind` does by its signature. It accepts the empty string and "sprite" for `kSprite`, accepts "vertexarray" for `kVertexArray`, and rejects the rest. The rule about the empty string moves into the comment of that function, next to the code that implements it. The message on standard error and the return value 2 stay in `main`, so the function only answers the question and does not print.

Two inputs show that the outcome holds. With `--variant vertexarray`, the present code sets `vertex_array` to true, the validation stops at its first operand, and the frames are reported as "SFML_VertexArray". Under the new code, `ParseVariant` sets `kVertexArray` and returns true, and `VariantLibraryName` gives the same "SFML_VertexArray". With `--variant Sprite`, spelt with a capital, the flag is false today, the text differs from "sprite" and is not empty, so the message is printed and `main` returns 2. The new function matches neither name, returns false, and leads to the same message and the same 2.

The drawing branch needs more than a new condition. Its vertex-array arm is two statements, because `FillQuads` does the work, while the sprite arm holds a complete loop with its own comment and five setter calls before each draw. If I only swapped the `if` for a `switch`, that loop would end up indented one level deeper, and the two cases would be hard to compare. I therefore move the loop into `DrawSprites`, a counterpart to `FillQuads`, and each case of the `switch` becomes a short statement of what that variant does.

`DrawSprites` takes the scene, the vector of sprites and the window. The sprites stay outside the function and are passed by reference, because this program measures frame times, and constructing them inside would add work to each frame of that variant. The constant `half` serves only the sprite loop, so it moves into the function as well. It is then computed once per call instead of once per run, which is a single multiplication of constants that a compiler will probably fold.

The order of calls on each sprite must not change, and I keep it exactly: origin, scale, position, rotation, colour, then draw. For a scene sprite 64 pixels wide, `half` is 16 and the horizontal scale is 64 / 32, which is 2, both before and after. The comment explaining the origin and the repeated setting of properties is still true in its new position, so it moves along with the loop.

I considered a smaller step, namely keeping the boolean and adding a second one called `sprite`, or merely reordering the condition. That would tidy the validation, but it would leave two flags that can contradict each other. I also considered storing a function object for the chosen way of drawing, which would remove the branch from the frame. It would hide the simple choice behind another indirect call in a benchmark, and the reported name would still need its own selection, so the enumeration is the plainer answer.

Both `switch` statements leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then flag each of them when a new variant appears. `VariantLibraryName` needs a return after its `switch`, since a compiler may otherwise complain that control reaches the end of the function. That final empty string is not reached for either of the two enumerators. I also include `<string>` directly, as the file now names `std::string` in a signature of its own.

A check should pin down the command line rather than the internals. Running with no variant and with "sprite" should both report "SFML_Sprite", "vertexarray" should report "SFML_VertexArray", and any other word should give the existing message and exit code 2. For the drawing itself, saving a frame from each variant with `--save` before and after the change and comparing the files would show whether the moved loop still produces the same picture. That comparison needs a display and a working GL context, so it is probably a manual step.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics.hpp>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame_loop.h"
@@ -13,6 +14,36 @@
 #include "scene.h"
 
 namespace {
+
+// The two ways of drawing that --variant chooses between.
+enum class Variant {
+    kSprite,       // one sf::Sprite drawn per sprite
+    kVertexArray,  // one sf::VertexArray of quads for the whole scene
+};
+
+// False for a name that is neither variant. An empty name means the sprite way.
+bool ParseVariant(const std::string& text, Variant& variant) {
+    if (text.empty() || text == "sprite") {
+        variant = Variant::kSprite;
+        return true;
+    }
+    if (text == "vertexarray") {
+        variant = Variant::kVertexArray;
+        return true;
+    }
+    return false;
+}
+
+// The library name that the result line carries for each variant.
+const char* VariantLibraryName(Variant variant) {
+    switch (variant) {
+        case Variant::kSprite:
+            return "SFML_Sprite";
+        case Variant::kVertexArray:
+            return "SFML_VertexArray";
+    }
+    return "";
+}
 
 // Straight-alpha tint, handed to SFML as it is.
 sf::Color Tint(const peers::SceneSprite& s) {
@@ -41,6 +72,25 @@
     }
 }
 
+// Draws one sf::Sprite per scene sprite; sprites must already hold scene.size() of them.
+void DrawSprites(const std::vector<peers::SceneSprite>& scene, std::vector<sf::Sprite>& sprites,
+                 sf::RenderWindow& window) {
+    const float half = peers::kSpriteSize * 0.5f;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const peers::SceneSprite& s = scene[i];
+        sf::Sprite& sprite = sprites[i];
+        // Origin at the picture's centre so position and rotation act on the scene's centre, and
+        // scale maps the 32-pixel picture to the sprite's size; every property is set again each
+        // frame, as FillQuads refills the vertex array each frame.
+        sprite.setOrigin(half, half);
+        sprite.setScale(s.width / peers::kSpriteSize, s.height / peers::kSpriteSize);
+        sprite.setPosition(s.x, s.y);
+        sprite.setRotation(s.degrees);
+        sprite.setColor(Tint(s));
+        window.draw(sprite);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +98,8 @@
     if (!peers::ParseRunnerOptions(argc, argv, options)) {
         return 2;
     }
-    // An empty --variant means the sprite way.
-    const bool vertex_array = options.variant == "vertexarray";
-    if (!vertex_array && options.variant != "sprite" && !options.variant.empty()) {
+    Variant variant = Variant::kSprite;
+    if (!ParseVariant(options.variant, variant)) {
         std::fprintf(stderr, "--variant is sprite or vertexarray, not '%s'\n",
                      options.variant.c_str());
         return 2;
@@ -79,27 +128,17 @@
     sf::VertexArray quads(sf::Quads, scene.size() * 4);
     sf::RenderStates states(sf::BlendAlpha);
     states.texture = &texture;
-    const float half = peers::kSpriteSize * 0.5f;
 
     auto draw = [&](std::vector<uint8_t>* pixels) {
         window.clear(sf::Color(102, 134, 179));
-        if (vertex_array) {
-            FillQuads(scene, quads);
-            window.draw(quads, states);
-        } else {
-            for (size_t i = 0; i < scene.size(); ++i) {
-                const peers::SceneSprite& s = scene[i];
-                sf::Sprite& sprite = sprites[i];
-                // Origin at the picture's centre so position and rotation act on the scene's
-                // centre, and scale maps the 32-pixel picture to the sprite's size; every property
-                // is set again each frame, as FillQuads refills the vertex array each frame.
-                sprite.setOrigin(half, half);
-                sprite.setScale(s.width / peers::kSpriteSize, s.height / peers::kSpriteSize);
-                sprite.setPosition(s.x, s.y);
-                sprite.setRotation(s.degrees);
-                sprite.setColor(Tint(s));
-                window.draw(sprite);
-            }
+        switch (variant) {
+            case Variant::kSprite:
+                DrawSprites(scene, sprites, window);
+                break;
+            case Variant::kVertexArray:
+                FillQuads(scene, quads);
+                window.draw(quads, states);
+                break;
         }
         if (pixels) {
             sf::Texture copy;
@@ -118,5 +157,5 @@
         glFinish();
         return true;
     };
-    return peers::RunFrameLoop(options, vertex_array ? "SFML_VertexArray" : "SFML_Sprite", draw);
+    return peers::RunFrameLoop(options, VariantLibraryName(variant), draw);
 }
